When the shared services library cannot be bound, the user or maintainer learns the cause in only one case: the file is missing. A file that is present but does not load, a library that lacks some of the expected exports, and a lack of memory all end in a bare error code, which several plug-ins discard. We want each of these silent failures to state its cause on standard error, including the loader's own explanation and the name of every missing export. Return codes and the existing message for a missing file must stay as they are, and no new message box should appear.

Binding can fail in several ways, but only one of them tells anybody anything. In the `!loaded` branch, `reportMissingLibrary` runs when `libraryPath` is null or when `lastError()` is `LoadError::NotFound`. Every other failure in these functions simply returns a code. That would be acceptable if callers acted on the code, but the plug-ins cast the result of `bindSharedServices` to void and go on without the table. For them the cause is lost at the moment of the return.

The information already exists at the point of failure. `DynamicLibrary` documents that `errorText()` carries the loader's message after a failed `load`, yet the present branch looks only at `lastError()`, and the library object is then destroyed along with its text. In the export loop, `kSharedServicesExports[i]` is the name that was not found, but the function returns `CorruptExports` without mentioning it. So the need is to pass on what the code knows before it drops it.

The first choice is where the text goes. `showNotice` is the obvious candidate, because the missing-file case ends in a message box. I decide against it: the header promises a message only for a missing file, and a modal box for the other failures would interrupt start-up in places where it does not today. It could also appear once for each plug-in that tries to bind. Standard error is the better fit, because it is where a notice goes when no presenter is installed, and it stops nobody.

The second choice is whether to give the caller more detail instead, for example through an extra output parameter or a stored last error. That would change the interface, and the callers that discard the code today would probably discard the detail too. Reporting inside the bind functions helps them without any change on their side. Two small helpers in the anonymous namespace are enough: `reportUnusableLibrary` takes a library name and a reason, and `reportMissingExport` takes a library name and an export name.

The load failure needs some care, because there are two reasons for `loaded` being false without a missing file. Either `load` returned false, or it threw `std::bad_alloc`, which the catch clause turns into the same false. After an exception I cannot trust `errorText()` to describe this attempt, so I record the exception in an `outOfMemory` flag and let `loadFailureReason` prefer a fixed text. The same helper covers an empty `errorText()`, so that the line never ends in a blank reason. The condition that selects `reportMissingLibrary` stays exactly as it is, and the new report is its `else`, so a missing file does not produce a second text.

The export loop needs more than a print statement. Today it returns at the first null symbol, so a library that lacks several exports would reveal them one run at a time. I let the loop look up all the names, report each one that is absent, and clear a `complete` flag. The check of that flag comes after the loop and before any pointer is stored in the table, so a half-bound table is still never published and the `unique_ptr` still releases the library on return.

Take a plain text file given as the library path, for which `load` probably reports `LoadError::Failed`. Under the present lines `bindSharedServicesFrom` returns 1, the value of `CannotUseResource`, and nothing is shown. Under the new lines it still returns 1, and standard error receives one line with the product title, the path and the loader's message. Now take a loadable library that lacks the exports at positions 2 and 6 of the seven. The present loop stops at position 2 and returns 10, the value of `CorruptExports`. The new loop returns 10 as well, after writing two lines, one for each missing name.

The memory failures get the same treatment, since they are equally silent. When the `DynamicLibrary` object cannot be allocated, `libraryPath` has not yet been checked for null, and passing null to `%s` would be undefined behaviour. I therefore name `kSharedLibraryFile` there, and also in the catch clause of `bindSharedServices`, where the path string may not exist. When the table cannot be allocated, the library is already loaded, so `libraryPath` is known to be valid. The reporting itself must not allocate strings at such a moment, which is why the helpers pass plain C strings to `std::fprintf`.

Nothing has to change in the header. The return codes it documents are the same, and its statement about the message for a missing file remains true. The cost is a few lines on standard error in a failing start, and a successful bind writes nothing.

A test should capture standard error and use a file that is not a library, checking for the result 1, a line containing its path, and no call to an installed notice presenter. A second test should bind a library that lacks two exports and check for the result `CorruptExports`, both names in the output, and a null `sharedServices`. A missing file should still raise its notice and leave the new text unwritten.

@@ -29,6 +29,32 @@
 // (a splash window, an open error dialog) never lose their code at exit.
 plat::DynamicLibrary* sharedLibrary = nullptr;
 
+constexpr const char* kOutOfMemoryReason = "not enough memory";
+
+// Failures other than a missing file raise no message box. They say why on
+// standard error, because a caller may go on without the library and drop the
+// code. Nothing here allocates strings: memory may be what ran out.
+void reportUnusableLibrary(const char* library, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", kProductTitle, library, reason);
+}
+
+void reportMissingExport(const char* library, const char* exportName)
+{
+    std::fprintf(stderr, "%s: %s does not export %s\n", kProductTitle, library, exportName);
+}
+
+// Why the load failed. The text belongs to the library object or is static.
+const char* loadFailureReason(const plat::DynamicLibrary& library, bool outOfMemory)
+{
+    // A load cut short by an exception may have left no text of its own.
+    if (outOfMemory)
+        return kOutOfMemoryReason;
+    if (library.errorText().empty())
+        return "the loader gave no reason";
+    return library.errorText().c_str();
+}
+
 void reportMissingLibrary()
 {
     char message[256];
@@ -46,6 +72,7 @@
         std::string path = plat::programFolder() + "/" + kSharedLibraryFile;
         return bindSharedServicesFrom(path.c_str());
     } catch (const std::bad_alloc&) {
+        reportUnusableLibrary(kSharedLibraryFile, kOutOfMemoryReason);
         return toWire(engine::Error::OutOfMemory);
     }
 }
@@ -55,31 +82,47 @@
     releaseSharedServices();
 
     std::unique_ptr<plat::DynamicLibrary> library(new (std::nothrow) plat::DynamicLibrary);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // The path may still be null here, so the file's plain name stands in.
+        reportUnusableLibrary(kSharedLibraryFile, kOutOfMemoryReason);
         return toWire(engine::Error::CannotUseResource);
+    }
     bool loaded = false;
+    bool outOfMemory = false;
     try {
         loaded = libraryPath != nullptr && library->load(libraryPath);
     } catch (const std::bad_alloc&) {
         loaded = false;
+        outOfMemory = true;
     }
     if (!loaded) {
         if (libraryPath == nullptr || library->lastError() == plat::LoadError::NotFound)
             reportMissingLibrary();
+        else
+            reportUnusableLibrary(libraryPath, loadFailureReason(*library, outOfMemory));
         return toWire(engine::Error::CannotUseResource);
     }
 
     std::unique_ptr<SharedServices> table(new (std::nothrow) SharedServices);
-    if (table == nullptr)
+    if (table == nullptr) {
+        reportUnusableLibrary(libraryPath, kOutOfMemoryReason);
         return toWire(engine::Error::OutOfMemory);
+    }
 
+    // All names are looked up before giving up, so one run shows each that is
+    // missing.
     void* found[kSharedServicesCount];
+    bool complete = true;
     for (int i = 0; i < kSharedServicesCount; ++i) {
         found[i] = library->symbol(kSharedServicesExports[i]);
-        // A half-bound table is never published; the library goes with it.
-        if (found[i] == nullptr)
-            return toWire(engine::Error::CorruptExports);
+        if (found[i] == nullptr) {
+            reportMissingExport(libraryPath, kSharedServicesExports[i]);
+            complete = false;
+        }
     }
+    // A half-bound table is never published; the library goes with it.
+    if (!complete)
+        return toWire(engine::Error::CorruptExports);
     table->getErrorText = reinterpret_cast<GetErrorTextFunction>(found[0]);
     table->showZKRError = reinterpret_cast<ShowZKRErrorFunction>(found[1]);
     table->showSplashWindow = reinterpret_cast<ShowSplashWindowFunction>(found[2]);
